The fuzz target checks too little of what the readers accept. A legacy vault file has only its generation 1 header compared, so a generation 2 header and the ciphertext of either generation are read and then ignored. Nothing checks that whitespace, escapes or number spelling leave a reading unchanged. For any input that is valid JSON, the same content in compact form should give the same vault file verdict and an equal file. Record payloads and enrollment requests that are accepted should read back equal from it too. Old vaults are only ever read, so their reader deserves this.

The target works by writing back what a reader accepts and reading it again. That is a good property where a writer exists, but legacy vault files are read and never written. `round_trip_legacy` therefore has one thing to hold on to, the generation 1 header, which is written as associated data. When `std::get_if<VaultFileHeaderV1>` gives `nullptr`, the function returns at once. A generation 2 file is accepted and nothing about the result is checked, and a generation 1 file has its ciphertext ignored.

There is a second gap that touches the other readers as well. A round trip starts from the record, so it exercises the reader on text that our own writer produced. It says nothing about whether the reader took the right record from the original bytes. If a reader dropped a character while resolving an escape, the wrong record would still be written and read back consistently, and the present checks would pass.

What I want is a second text with the same JSON content that does not come from the record. The generic tree gives me that. `parse_json_tree` keeps members in text order and keeps repeated names, and it holds strings unescaped. Walking that tree with `JsonWriter` yields a compact text that differs from the input in whitespace, escaping and number spelling only. Each reader must find the same thing in it as in the input.

The obvious shortcut is `to_value()` followed by `to_json_text`, which needs no walk of my own. It is wrong here, because objects in a `JsonValue` keep only the last of repeated names and come out sorted. A repeated name can be the very reason a reader refuses a shape. Suppose a text fails as format 3 because of a repeated member and is then accepted as legacy: once collapsed, it could pass as format 3, and the target would abort on correct code. Keeping order and repeats removes that false alarm.

Writing a legacy file from its struct inside the fuzz target is the other alternative. I reject it because it would put a second description of the stored format, member names included, into a test. The tree walk knows nothing about vaults, so it covers both legacy generations and format 3 with the same code. For the comparison I can use the equality that `VaultFile` already has, which takes in the header alternative and the ciphertext.

The strength of the check differs by reader. `parse_vault_file` parses a tree and then recognises it, so an accepted file implies that the tree parser accepts the text, and the verdict on the compact text must match in both directions. The record payload and enrollment readers take bytes themselves, and they may skip or refuse things by slightly different rules than the tree parser. For those two I only ask that an accepted input is accepted again with an equal value, and I ask nothing when there is no tree.

Take the input `{ "a" : 1e0, "a" : -0, "\u0062" : "x" }`. Under the present lines the vault reader most likely refuses it, and no check looks at it further. Under the new lines the compact text is `{"a":1.0,"a":-0.0,"b":"x"}`, with both `a` members still there. The vault reader must give the same refusal, and compacting that text once more must give identical bytes. Now take an accepted generation 2 file with spaces between its members. Today it reaches the early return without a comparison, whereas afterwards its compact form must be accepted and compare equal, with the nonce, the salts and the ciphertext included.

Numbers need some care. The tree has three kinds, and each has its own `JsonWriter` call, so an unsigned `1` stays an integer and `1e0` stays a float. The float writer gives the shortest text that reads back to the same double and still reads as a float, which is what makes the second compaction reproduce the first one exactly. The readers never yield infinity or NaN, so the writer's null fallback does not come into play. `Written` is a kind that no reader yields, so meeting it in a tree is an error and aborts.

The walk is recursive, which would normally worry me in a fuzz target. The tree parser allows at most 127 open arrays and objects, so the recursion depth has the same bound and a hostile input cannot exhaust the stack. The compact text lives in a `SecureString`, like the other texts here. The cost is two extra tree parses and up to a few more reads per JSON input, which I accept for the coverage gained.

The existing round trips stay as they are, since they test the writers and the new comparison does not. The comment above `round_trip_legacy` should say where the rest of a legacy file is now compared. Seeds worth having are a generation 2 file, a generation 1 file in array form, and texts with escaped member names, repeated unknown members and integers beyond 64 bits. Each of them should run through without an abort.

@@ -2,10 +2,16 @@
 // back to a text that reads to the same record and writes to the same bytes.
 // Record bodies and enrollment requests get the same treatment from the same
 // input.
+//
+// An input that is JSON is also restated: its tree is written out compactly,
+// member order and repeated names kept. What a reader accepted in the input it
+// must find again in the restated text. This needs no writer for the record, so
+// it covers legacy files of both generations.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -23,6 +29,58 @@
   if (!condition) std::abort();
 }
 
+// Writes a node as it stands in the tree. JsonNode::to_value() would not do: it drops repeated
+// names, and a repeated name can decide which shape a reader accepts. The tree parser bounds the
+// nesting, and with it the recursion.
+void write_node(JsonNode node, JsonWriter& out) {
+  using Kind = JsonNode::Kind;
+  switch (node.kind()) {
+    case Kind::Null: out.null(); break;
+    case Kind::Bool: out.boolean(*node.boolean()); break;
+    case Kind::Unsigned: out.unsigned_integer(*node.unsigned_integer()); break;
+    case Kind::Negative: out.negative_integer(*node.signed_integer()); break;
+    case Kind::Float: out.floating(*node.floating()); break;
+    case Kind::String: out.string(*node.string()); break;
+    case Kind::Array:
+      out.begin_array();
+      for (std::size_t i = 0; i < node.size(); ++i) write_node(node.element(i), out);
+      out.end_array();
+      break;
+    case Kind::Object:
+      out.begin_object();
+      for (std::size_t i = 0; i < node.size(); ++i) {
+        out.key(node.member_name(i));
+        write_node(node.member_value(i), out);
+      }
+      out.end_object();
+      break;
+    case Kind::Written: check(false); break;  // no reader yields one
+  }
+}
+
+// The same JSON content in compact form; nothing when the tree parser refuses the text.
+std::optional<SecureString> restate(std::string_view text) {
+  auto tree = parse_json_tree(text);
+  if (!tree.ok()) return std::nullopt;
+  SecureString out;
+  JsonWriter writer(out);
+  write_node(tree->root(), writer);
+  check(writer.complete());
+  return out;
+}
+
+// A vault text is read through the tree, so the restated text must get the same verdict, refusal
+// included, and an equal file. Restating it once more must change nothing.
+void check_restated_file(const Result<VaultFile, CoreError>& file, const std::optional<SecureString>& restated) {
+  check(restated.has_value() || !file.ok());
+  if (!restated) return;
+  const auto twice = restate(restated->view());
+  check(twice.has_value() && twice->view() == restated->view());
+  auto again = parse_vault_file(restated->view());
+  check(again.ok() == file.ok());
+  if (file.ok()) check(*again == *file);
+}
+
 // Equality shows that the reader recovers the record from the written text; writing the reparsed
 // record again and comparing bytes shows that the writer gives one fixed text for it.
 void round_trip_v3(const VaultFileV3& file) {
@@ -37,7 +95,8 @@
 }
 
 // Only the generation 1 header is compared here. Its JSON goes through the generic tree parser and
-// then the header reader, so the rest of the legacy file takes no part in the check.
+// then the header reader. Generation 2 headers and the ciphertext are compared by
+// check_restated_file.
 void round_trip_legacy(const LegacyVaultFile& file) {
   const auto* v1 = std::get_if<VaultFileHeaderV1>(&file.header);
   if (v1 == nullptr) return;  // generation 2 is never written
@@ -51,9 +110,13 @@
 
 // Rejected text ends the check quietly; only an accepted payload has to survive being written and
 // read again.
-void round_trip_body(std::string_view text) {
+void round_trip_body(std::string_view text, const std::optional<SecureString>& restated) {
   auto payload = parse_record_payload(text);
   if (!payload.ok()) return;
+  if (restated) {
+    auto same = parse_record_payload(restated->view());
+    check(same.ok() && *same == *payload);
+  }
   const SecureString first = to_json_text(record_payload_to_value(*payload));
   auto again = parse_record_payload(first.view());
   check(again.ok() && *again == *payload);
@@ -62,9 +125,13 @@
 
 // Compares the reparsed request by value only; unlike the record body, its text is not written a
 // second time.
-void round_trip_enrollment(std::string_view text) {
+void round_trip_enrollment(std::string_view text, const std::optional<SecureString>& restated) {
   auto request = parse_enrollment_request(text);
   if (!request.ok()) return;
+  if (restated) {
+    auto same = parse_enrollment_request(restated->view());
+    check(same.ok() && *same == *request);
+  }
   const SecureString first = to_json_text(enrollment_request_to_value(*request));
   auto again = parse_enrollment_request(first.view());
   check(again.ok() && *again == *request);
@@ -84,7 +151,9 @@
   }
   // These run even when the text was no vault file, so a single input reaches three different
   // parsers.
-  round_trip_body(text);
-  round_trip_enrollment(text);
+  const auto restated = restate(text);
+  check_restated_file(file, restated);
+  round_trip_body(text, restated);
+  round_trip_enrollment(text, restated);
   return 0;
 }
